OpenAL can run out of sources, and when it does, a sound that needs a new voice is dropped with a warning. This happens even while finished one-shots on other audio sources still hold voices that nobody is using, and even when the source has older one-shots of its own that it could cut off.

When the device has no voice left, a main clip or a one-shot should get the voice of a finished one-shot, whichever source holds it. Failing that, a one-shot should replace its own source's oldest. Keep the existing warning for when no unused voice is found. Playback with voices to spare must not change.

EnsureVoice is where a Voice gets its OpenAL source. It returns early when the voice already has an id; otherwise it calls alGenSources once. If that call reports an error or gives id 0, it logs "No OpenAL source left for audio source" with the name and returns false. There is no second attempt, so a full device means that the caller gets no voice.

That would be fair if every voice on the device were in use, but this class keeps unused ones on purpose. The comment in Stop says that one-shots give up their buffers and clips but keep their voices as free slots, and PlayOneShot looks for such slots first. This is cheap for one source. Across many sources, though, the idle voices add up, and no source can reach those that another one holds.

PlayOneShot makes it worse for short sounds. When it finds no stopped slot and its pool has room, it appends an entry and calls EnsureVoice on it. If that fails, it removes the entry and returns. The step that cuts off the oldest one-shot is further down, so it only runs when the pool holds kMaxOneShots entries. A source with two playing one-shots on a full device therefore drops the new sound, although it has a voice that it could reuse.

Callers have no way to react. GameSounds calls PlayOneShot with a clip and gets nothing back, so a lost sound shows only as a log line. The right place for the remedy is thus the point where a voice is obtained, which serves the main voice and one-shots alike.

I try alGenSources first, exactly as now, through a small helper that returns 0 on failure. Only when it returns 0 do I go through Registry() and take the first one-shot voice that has an id and whose state is Stopped. Sources that are not Live() are skipped, because their ids belong to a device that is gone, and the same number may name somebody else's voice on the current one. On a device with voices to spare the search does not run at all.

I move the id over instead of deleting the idle source and generating a new one. Moving needs no second allocation that could fail, and the lines after the allocation already set AL_SOURCE_RELATIVE and the position on whatever id they are given. The looping flag, gain and pitch are probably set there for the new holder as well, which is worth checking, since a voice taken from a one-shot must not keep the old volume scale.

Before the id leaves its old slot, I call Detach on it and then reset the slot's clip, the same order that Stop uses. The order matters, because a clip whose last reference goes away probably deletes its OpenAL buffer, and OpenAL refuses to delete a buffer that is still attached. Detach should also leave the slot's buffer field at 0, so the old slot ends up with no voice, no buffer and no clip.

I leave stopped main voices alone. According to the comment in Stop, a stopped main voice keeps its buffer, ready for the next Play, so it is prepared and not merely left over. Paused one-shots are not taken by another source either: their state is Paused, not Stopped, and UnPause is supposed to bring them back.

The old slot has to stay in its vector with id 0. EnsureVoice receives a reference to a Voice that may itself be an element of oneShots_, so erasing elements during the search could leave that reference dangling. Entries without an id then become normal, and PlayOneShot has to cope with them. Today its search skips them because of the o.id test, yet they count towards the pool size, so a full pool could cut off a playing sound while an empty entry sits beside it.

The search in PlayOneShot therefore remembers the first entry without an id while it looks for a stopped voice. A stopped voice still wins. Otherwise the empty entry is used, or a new one is appended if there is none and the pool has room, and EnsureVoice is asked to fill it. When that fails, the entry simply stays, and the next call tries it again, so the pop_back is no longer needed. The pool still cannot grow past kMaxOneShots.

If there is still no slot, the oldest one-shot that has an id is cut off, whether the pool is full or the device is. The id test is needed here because an empty entry can have the lowest startOrder and would otherwise be chosen. With eight voices numbered 3 to 10, number 3 is still the one picked, so the ordinary overflow case gives the same result as before. A source with no one-shot voice of its own returns without playing, after EnsureVoice has logged the warning.

Take a device with no source left, where source A holds a finished one-shot on id 17 and source B plays its first one-shot. Under the present lines B appends an entry, alGenSources fails, the warning is logged, the entry is popped and nothing sounds. Under the new lines the helper returns 0, the search finds 17 on A, A's slot drops to id 0, and B plays on 17 without a warning. If instead nothing is finished anywhere and B has two playing one-shots with startOrder 4 and 5, the present lines drop the new sound, while the new ones stop number 4 and use its voice.

There are two costs. In that second example the warning appears although the new sound plays, which I think is right, since an older sound was cut short for lack of voices. Also, a source that has given up its idle voice must find one again for its next one-shot, and that can fail if every voice is busy by then. An idle reserve is worth less than a sound that is wanted now, so I accept this. The comments on free slots and on finished clips need to mention that a voice may move.

A test can use up the device's sources with alGenSources on the loopback device after one source has finished a one-shot. It should check that another source's PlayOneShot then reports one playing voice and logs no warning, and the same for Play with a clip set. A further case should leave no finished voice anywhere and check that the count of playing one-shots stays the same when one more is played. Finally, the source that gave up its voice should play a one-shot again once sources are free, which shows that its empty entry is reused.

@@ -5,11 +5,15 @@
  * ones, and Live keeps the other methods away from them. A stopped main voice keeps its position
  * in startSamples_, while a playing or paused one is asked through OpenAL. Whatever makes the
  * position jump calls ClockChanged, so that the next clock read starts afresh.
+ * The device has only so many voices. When none is left, EnsureVoice takes that of a finished
+ * one-shot, from any source; the entry it came from stays in its pool without an id until
+ * PlayOneShot fills it again.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/OpenAl.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr float kMaxPitch = 10.0f;
+
+// A new OpenAL source, or 0 when the device has none left.
+ALuint NewAlSource() {
+    // Empties the error state, so that the check below judges alGenSources and not an earlier
+    // call.
+    detail::TakeAlError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    return detail::TakeAlError() == AL_NO_ERROR ? id : 0;
+}
 
 }  // namespace
 
@@ -63,12 +77,26 @@
 bool AudioSource::EnsureVoice(Voice& v) {
     if (!SyncDevice()) return false;
     if (v.id) return true;
-    // Empties the error state, so that the check below judges alGenSources and not an earlier
-    // call.
-    detail::TakeAlError();
-    ALuint id = 0;
-    alGenSources(1, &id);
-    if (detail::TakeAlError() != AL_NO_ERROR || id == 0) {
+    // Finished one-shots keep their voices for later, so a device that has run out may still hold
+    // some that nobody uses. Stopped main voices are left alone: they are ready for their next
+    // Play.
+    auto takeFinished = []() -> uint32_t {
+        for (AudioSource* s : Registry()) {
+            // Ids from a gone device may name somebody else's voice on this one.
+            if (!s->Live()) continue;
+            for (Voice& o : s->oneShots_) {
+                if (!o.id || VoiceState(o) != State::Stopped) continue;
+                s->Detach(o);  // before the clip is let go, as everywhere
+                o.clip.reset();
+                // The entry itself stays: v may be an element of the same vector.
+                return std::exchange(o.id, 0u);
+            }
+        }
+        return 0;
+    };
+    ALuint id = NewAlSource();
+    if (id == 0) id = takeFinished();
+    if (id == 0) {
         Log::Warningf("No OpenAL source left for audio source {}", name());
         return false;
     }
@@ -202,8 +230,9 @@
 void AudioSource::Stop() {
     if (Live()) {
         if (main_.id) alSourceStop(main_.id);
-        // One-shots give up their buffers and clips but keep their voices as free slots. The main
-        // voice keeps its buffer, ready for the next Play.
+        // One-shots give up their buffers and clips but keep their voices as free slots, which
+        // EnsureVoice may hand to another source when the device has no voice left. The main voice
+        // keeps its buffer, ready for the next Play.
         for (auto& o : oneShots_) {
             Detach(o);
             o.clip.reset();
@@ -389,33 +418,30 @@
     // SyncDevice has to precede the search below, which asks OpenAL about the stored ids.
     if (!SyncDevice() || !clip->Buffer()) return;
     Voice* slot = nullptr;
+    Voice* empty = nullptr;  // an entry without a voice: given up, or never obtained
     for (auto& o : oneShots_) {
         // A paused one-shot is not Stopped, so its slot is not taken here. It can still be cut off
-        // as the oldest once the pool is full.
-        if (o.id && VoiceState(o) == State::Stopped) {
+        // as the oldest once the pool is full or the device has no voice left.
+        if (VoiceState(o) != State::Stopped) continue;
+        if (o.id) {
             slot = &o;
             break;
         }
-    }
-    if (!slot && oneShots_.size() < size_t(kMaxOneShots)) {
-        oneShots_.emplace_back();
-        // On failure the new entry is removed again, so a voice without an id does not use up one
-        // of the slots.
-        if (!EnsureVoice(oneShots_.back())) {
-            oneShots_.pop_back();
-            return;
-        }
-        slot = &oneShots_.back();
+        if (!empty) empty = &o;
+    }
+    if (!slot) {
+        if (!empty && oneShots_.size() < size_t(kMaxOneShots)) empty = &oneShots_.emplace_back();
+        // On failure the entry stays without an id, and the next call tries it again.
+        if (empty && EnsureVoice(*empty)) slot = empty;
     }
     // With eight voices numbered 3 to 10, number 3 is picked; Attach stops it, and it becomes
     // number 11.
     if (!slot) {
-        // All busy: cut off the one that started first.
-        slot = &*std::min_element(
-            oneShots_.begin(), oneShots_.end(),
-            [](const Voice& a, const Voice& b) { return a.startOrder < b.startOrder; });
-    }
-    if (!EnsureVoice(*slot)) return;
+        // All busy, here or on the whole device: cut off the one of ours that started first.
+        for (auto& o : oneShots_)
+            if (o.id && (!slot || o.startOrder < slot->startOrder)) slot = &o;
+    }
+    if (!slot) return;  // no voice of our own either; EnsureVoice has logged it
     Attach(*slot, clip);
     slot->clip = std::move(clip);
     // There is no upper limit, so a scale of 2 doubles the gain. Negative values become silence,
@@ -428,7 +454,8 @@
 }
 
 // AudioSystem::EndFrame calls this on registered sources. Without it a finished one-shot would
-// hold its clip until the slot is reused or the source stops.
+// hold its clip until the slot is reused, its voice goes to another source or the source stops.
+// The voice stays in the slot, for the next one-shot or for whoever finds the device out of them.
 void AudioSource::ReleaseFinishedOneShots() {
     if (!Live()) return;
     for (auto& o : oneShots_) {
